The SGR reader spells out the same few rules again and again. The 0 to 255 limit on colour numbers, and the check for a colour that is read and dropped, are written separately for the ":" and ";" forms. The arithmetic for the sixteen colours is repeated for normal and bright, foreground and background, and each attribute reset carries its own cast. A correction to one copy can easily miss the others, so the two colour forms could drift apart. Please state each of these rules once, with the resulting style unchanged for any sequence.

The trouble is repetition of rules that have to agree. A palette colour is accepted when its number is at most 255 and there is somewhere to put it, and that condition is written out once for the ":" form and once for the `Colour::index` state of the ";" form. The RGB case also has two versions. The ":" form compares three numbers with 255, while the ";" form compares each number as it arrives and remembers a failure in `colour_bad_`.

Nothing is wrong with the results today. The two forms mean the same thing to whoever writes the sequence, though, and the code gives no sign that their conditions belong together. The literal 255 appears six times across these branches, and the `nullptr` test appears four times. Someone adjusting one branch has to know about the others.

The `default` branch has a similar problem on a smaller scale. Four lines map a code to one of the sixteen colours, and they differ only in the first code of the range, the target, and whether 8 is added. The bounds, the subtraction and the cast are all repeated, so a wrong digit in one line would look much like its neighbours. The resets from 22 to 29 likewise repeat `static_cast<uint16_t>(~...)` seven times, and the `4:0` case repeats it once more.

I want small functions local to this source file, in an anonymous namespace. `set_palette` and `set_rgb` own the range check, the `nullptr` check and the casts. `set_sixteen` owns the arithmetic for normal and bright codes, and `clear_attrs` owns the mask and its cast. None of them needs reader state beyond what is passed in, so making them members would only enlarge the class declaration for no gain.

The two setters take a pointer because a missing target is a normal case here. `colour_target` probably returns `nullptr` for 58, the underline colour, whose numbers are read so that they are not taken for codes. Putting that test inside the setters means both forms drop such a colour in the same way. `set_sixteen` takes a reference instead, because its two calls pass `style_.fg` and `style_.bg`, which always exist.

The tempting larger step is to have the ";" form collect its numbers and then go through the same branch as the ":" form. I am leaving that alone. The ";" form applies numbers one at a time through `colour_`, and the reader keeps only a few words of state by design. The decoder hands over each separator with `sgr_.separator(b == ':')`, so the reader really does work incrementally. Merging the two state flows would be a redesign, whereas sharing the final assignment is enough to remove the duplicated rules.

One check has to stay outside `set_rgb`. In the ";" form the number is cast to `uint8_t` when it is stored in `rgb_`, so a value that is too large is no longer recognisable at the end. Take `38;2;10;20;256`. Today the last number sets `colour_bad_`, `rgb_[2]` becomes 0, and the foreground is left alone. If I dropped the flag and relied on the range check in `set_rgb`, it would see 10, 20 and 0 and wrongly accept them. So `colour_bad_` remains, its comparison uses the shared `COLOUR_MAX`, and `set_rgb` is called only when the flag is clear. The sequence still changes nothing.

The ":" form has no such loss, because its parts are still `uint32_t` when they reach the setter. For `38:5:300`, `part[1]` is 300, which fails `part[1] <= 255` today and fails `index > COLOUR_MAX` in `set_palette` afterwards, so the foreground keeps its value either way. A missing number is stored as `UINT32_MAX`, which is also above the limit, so an omitted index or RGB part is rejected by the same comparison. I say so beside the constant, since that is easy to overlook.

For the sixteen colours, code 95 is a useful example. The present line computes 95 - 90 + 8 and gives palette index 13 for the foreground. With `set_sixteen(style_.fg, code, 30, 90)`, 95 is outside the range starting at 30 and inside the one starting at 90, so the index is again 13. The background call has ranges starting at 40 and 100, and 95 is in neither. I write the upper bound as `code < normal + 8`, which for 30 means up to 37, exactly as `code <= 37` does now. The four ranges do not overlap, so making two calls in sequence cannot set a colour twice.

For the resets, `clear_attrs` takes its bits as an `int`. `TEXT_BOLD | TEXT_DIM` already has that type after integer promotion, and taking it directly avoids a narrowing conversion at the call. If bold and italic are set, `attrs` is 5. Code 22 clears bits 1 and 2 and leaves 4, which is italic alone, both before and after. The lines that set attributes stay as they are, since `|=` needs no cast and a function there would hide more than it saves.

Tests should pin behaviour at the edges rather than the functions themselves. Index 255 should be accepted and 256 ignored in both forms, and the same goes for an RGB part in each position. A sequence for 58 in either form should leave foreground and background alone. For the sixteen colours, the first and last code of each range deserve a check, together with 98 and 108, which should do nothing. A style with all attributes set, followed by each reset in turn, would confirm that only the intended bits go away.

No declaration has to change, and callers use the reader exactly as before. What improves is that the limit has one name and one explanation, and both colour forms finish in the same setters. The `default` branch then reads as two statements about ranges instead of four lines of arithmetic.

@@ -3,6 +3,37 @@
 // above 255 changes nothing; one with another selector skips itself and
 // the selector. Unknown codes are ignored.
 #include "text/sgr_reader.h"
+
+namespace {
+
+// The most a palette index or one part of an RGB colour can be. A missing
+// number is above it too.
+constexpr uint32_t COLOUR_MAX = 255;
+
+// These two leave the colour as it is when a number is out of range. `into`
+// is nullptr for a colour that is read and dropped.
+void set_palette(TextColour* into, uint32_t index) {
+    if (into == nullptr || index > COLOUR_MAX) return;
+    *into = TextColour::palette(static_cast<uint8_t>(index));
+}
+
+void set_rgb(TextColour* into, uint32_t r, uint32_t g, uint32_t b) {
+    if (into == nullptr || r > COLOUR_MAX || g > COLOUR_MAX || b > COLOUR_MAX) return;
+    *into = TextColour::rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// The sixteen colours: eight codes from `normal` on, and the eight bright
+// ones from `bright` on. Any other code changes nothing.
+void set_sixteen(TextColour& into, uint32_t code, uint32_t normal, uint32_t bright) {
+    if (code >= normal && code < normal + 8) set_palette(&into, code - normal);
+    if (code >= bright && code < bright + 8) set_palette(&into, code - bright + 8);
+}
+
+void clear_attrs(uint16_t& attrs, int bits) {
+    attrs &= static_cast<uint16_t>(~bits);
+}
+
+}  // namespace
 
 void SgrReader::end_value() {
     const uint32_t value = has_digits_ ? value_ : MISSING;
@@ -46,7 +77,7 @@
     if (code == 4) {
         if (parts != 1 || part[0] > 5) return;
         if (part[0] == 0) {
-            style_.attrs &= static_cast<uint16_t>(~TEXT_UNDERLINE);
+            clear_attrs(style_.attrs, TEXT_UNDERLINE);
         } else {
             style_.attrs |= TEXT_UNDERLINE;
         }
@@ -55,13 +86,11 @@
     if (code != 38 && code != 48 && code != 58) return;
     TextColour* into = colour_target(code);
     if (part[0] == 5 && parts == 2) {
-        if (part[1] <= 255 && into != nullptr) *into = TextColour::palette(static_cast<uint8_t>(part[1]));
+        set_palette(into, part[1]);
     } else if (part[0] == 2 && (parts == 4 || parts == 5)) {
         // The colour space, when given, comes first and is not used.
         const uint32_t* rgb = part + parts - 3;
-        if (rgb[0] <= 255 && rgb[1] <= 255 && rgb[2] <= 255 && into != nullptr) {
-            *into = TextColour::rgb(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
-        }
+        set_rgb(into, rgb[0], rgb[1], rgb[2]);
     }
 }
 
@@ -73,20 +102,20 @@
         colour_bad_ = false;
         return;
     case Colour::index:
-        if (code <= 255 && colour_into_ != nullptr) *colour_into_ = TextColour::palette(static_cast<uint8_t>(code));
+        set_palette(colour_into_, code);
         colour_ = Colour::none;
         return;
     case Colour::red:
     case Colour::green:
     case Colour::blue: {
         const int k = static_cast<int>(colour_) - static_cast<int>(Colour::red);
-        if (code > 255) colour_bad_ = true;
+        if (code > COLOUR_MAX) colour_bad_ = true;  // the cast below would hide it
         rgb_[k] = static_cast<uint8_t>(code);
         if (colour_ != Colour::blue) {
             colour_ = static_cast<Colour>(static_cast<int>(colour_) + 1);
             return;
         }
-        if (!colour_bad_ && colour_into_ != nullptr) *colour_into_ = TextColour::rgb(rgb_[0], rgb_[1], rgb_[2]);
+        if (!colour_bad_) set_rgb(colour_into_, rgb_[0], rgb_[1], rgb_[2]);
         colour_ = Colour::none;
         return;
     }
@@ -106,13 +135,13 @@
     case 7: attrs |= TEXT_REVERSE; break;
     case 8: attrs |= TEXT_HIDDEN; break;
     case 9: attrs |= TEXT_STRIKE; break;
-    case 22: attrs &= static_cast<uint16_t>(~(TEXT_BOLD | TEXT_DIM)); break;
-    case 23: attrs &= static_cast<uint16_t>(~TEXT_ITALIC); break;
-    case 24: attrs &= static_cast<uint16_t>(~TEXT_UNDERLINE); break;
-    case 25: attrs &= static_cast<uint16_t>(~TEXT_BLINK); break;
-    case 27: attrs &= static_cast<uint16_t>(~TEXT_REVERSE); break;
-    case 28: attrs &= static_cast<uint16_t>(~TEXT_HIDDEN); break;
-    case 29: attrs &= static_cast<uint16_t>(~TEXT_STRIKE); break;
+    case 22: clear_attrs(attrs, TEXT_BOLD | TEXT_DIM); break;
+    case 23: clear_attrs(attrs, TEXT_ITALIC); break;
+    case 24: clear_attrs(attrs, TEXT_UNDERLINE); break;
+    case 25: clear_attrs(attrs, TEXT_BLINK); break;
+    case 27: clear_attrs(attrs, TEXT_REVERSE); break;
+    case 28: clear_attrs(attrs, TEXT_HIDDEN); break;
+    case 29: clear_attrs(attrs, TEXT_STRIKE); break;
     case 39: style_.fg = TextColour(); break;
     case 49: style_.bg = TextColour(); break;
     case 38:
@@ -122,10 +151,8 @@
         colour_into_ = colour_target(code);
         break;
     default:
-        if (code >= 30 && code <= 37) style_.fg = TextColour::palette(static_cast<uint8_t>(code - 30));
-        if (code >= 90 && code <= 97) style_.fg = TextColour::palette(static_cast<uint8_t>(code - 90 + 8));
-        if (code >= 40 && code <= 47) style_.bg = TextColour::palette(static_cast<uint8_t>(code - 40));
-        if (code >= 100 && code <= 107) style_.bg = TextColour::palette(static_cast<uint8_t>(code - 100 + 8));
+        set_sixteen(style_.fg, code, 30, 90);
+        set_sixteen(style_.bg, code, 40, 100);
         break;
     }
 }
